An OnDisable or OnDestroy callback may rearrange the hierarchy while its object tree is being destroyed. Today an object that such a callback parents under the dying tree is left out: it stays alive with a parent link to freed memory. An object moved out of the tree under a surviving parent is still destroyed, but that parent keeps it as a child. I want objects and components that callbacks attach to a tree during its destruction to be destroyed with it, OnDisable and OnDestroy included, and no hierarchy links left to freed objects.

DestroyTreeNow makes one list of the objects below the root before any callback runs, disables every component on that list, and then destroys them. The list never changes after that, although both passes call OnDisable and OnDestroy, which are game code and can create objects, add components and change parents. Whatever a callback parents under the tree after the list is made therefore gets neither pass, and its destroyed_ flag stays false.

The consequence appears in FreeDestroyed. It moves the objects with destroyed_ set into freed, clears their children_ and nulls their own parent_, and then lets them go. It never resets the parent_ of a child that is not being freed. Take A with child B, where B's OnDisable creates L under A. The present list is A, B. Both are freed, while L remains owned by the engine with parent_ pointing at A's freed memory. The next read of L's world pose or active state probably goes through that pointer.

There is a related problem in the disable pass. It uses a range-based for over o->components_, so an OnDisable that adds a component to its own object can reallocate the vector under the running loop. The destroy pass is already indexed and rereads the size, so I use the same form for disabling. DisableComponent takes a reference to the component itself, which is held by a shared_ptr, so that reference survives the vector growing.

The behaviour I want is that whatever joins a dying tree goes with it. Detaching late arrivals and letting them live would also avoid the bad pointer, but an object parented under something is meant to share its lifetime. The result would also depend on whether a callback ran a moment before or after the list was made. Refusing the attachment would have to happen where parents are set, and game code would then get an object in a place it did not ask for.

So I run the two passes in rounds. After each round I look through the known tree for living components and for children whose destroyed_ is still false. Such children are marked with MarkDestroyRequested and appended with everything below them, and another round follows. In the example, the first round handles A and B, the search finds L, and the second round calls L's OnDisable, if it was enabled, and its OnDestroy, if it was awake. The second search finds nothing and the loop ends. Repeating the passes over A and B is harmless, because DestroyComponentNow returns at once for a destroyed component and DisableComponent does nothing without a matching OnEnable.

When no callback attaches anything, the order has to stay as it is: the whole tree is disabled before anything in it is destroyed, parents first, with A, B, D, C for the tree in the existing comment. The stack walk that produces this order moves unchanged into a small file-local helper, because it is now needed for the root and for each late arrival. It uses only public accessors, so the header stays as it is. Late arrivals necessarily get their OnDisable after the earlier objects' OnDestroy, which seems acceptable to me.

The rounds need a bound. A component whose OnDestroy creates a child carrying the same component would otherwise keep the engine in this loop forever. RunDueDestruction already limits itself to 16 rounds for the same reason and leaves the remainder queued, so both loops can share one named constant. With such a respawning object, 16 rounds destroy the first object and 15 descendants, and the seventeenth object is found but not yet destroyed.

That seventeenth object must not keep a pointer to its freed parent. The same situation arises when another object's callback parents something under a tree whose destruction has already finished but which has not been freed yet. FreeDestroyed therefore nulls the parent_ of every child of a freed object. A child that is still alive is marked and queued as due now, so the next RunDueDestruction carries it out. I do not run callbacks inside FreeDestroyed, since they could change objects_ in the middle of the cleanup. Losing its parent can change the orphan's world pose, so transformVersion_ goes up as well.

The opposite link needs care too. If B's OnDisable moves B under a surviving object S, B is on the list and is still destroyed, which I keep. At present S keeps B in its children_ after B is freed. FreeDestroyed now removes the freed transform from its parent's list. When the parent is freed as well, it is still held in freed at that moment, so reaching it is safe.

Tests should pin down four cases: an object attached in OnDisable and one attached in OnDestroy both receive their callbacks and disappear in the same frame; a component added to an already handled object of the tree gets OnDestroy; a child moved under a survivor leaves that survivor with no children; and a respawning object lets the frame finish. A further test should check that the callback order of an ordinary tree is unchanged.

@@ -5,13 +5,35 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How often destruction callbacks may bring in more to destroy before the rest has to wait.
+constexpr int kMaxDestroyRounds = 16;
+
+// Appends root and everything below it, parents first.
+void AppendTree(GameObject& root, std::vector<GameObject*>& tree) {
+  std::vector<GameObject*> stack{&root};
+  while (!stack.empty()) {
+    GameObject* current = stack.back();
+    stack.pop_back();
+    tree.push_back(current);
+    const auto& children = current->transform().children();
+    // Children are pushed in reverse so that the first is popped first: A with children B and C,
+    // and D under B, gives A, B, D, C.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(&(*it)->gameObject());
+  }
+}
+
+}  // namespace
 
 // Moves components through waking, enabling, disabling, destruction and freeing, using flags on
 // each component so that a repeated call has no second effect. A component added to an active
 // object wakes at once, or is queued in pendingAwake_ while a BuildScope is open and woken by
 // EndBuild. Destruction has two phases: DestroyTreeNow and DestroyComponentNow run the callbacks
 // and set destroyed_, and FreeDestroyed later drops the ownership, so pointers held by a running
-// walk stay valid until then. needsFree_ links the two phases.
+// walk stay valid until then. needsFree_ links the two phases. What a callback attaches to a tree
+// while that tree is being destroyed goes with it.
 void Engine::OnComponentAdded(Component& component) {
   components_.push_back(&component);
   pendingStart_.push_back(&component);
@@ -107,24 +129,33 @@
 void Engine::DestroyTreeNow(GameObject& object) {
   if (object.destroyed_) return;
   MarkDestroyRequested(object);
-  // Disable the whole tree first, then destroy it, parents first.
+  // Disable the whole tree first, then destroy it, parents first. The callbacks may attach more
+  // objects or components to the tree; another round takes those through the same two passes.
   std::vector<GameObject*> tree;
-  std::vector<GameObject*> stack{&object};
-  while (!stack.empty()) {
-    GameObject* current = stack.back();
-    stack.pop_back();
-    tree.push_back(current);
-    const auto& children = current->transform_.children();
-    // Children are pushed in reverse so that the first is popped first: A with children B and C,
-    // and D under B, gives A, B, D, C.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(&(*it)->gameObject());
-  }
-  for (GameObject* o : tree) {
-    for (auto& component : o->components_) DisableComponent(*component);
-  }
-  for (GameObject* o : tree) {
-    for (size_t i = 0; i < o->components_.size(); ++i) DestroyComponentNow(*o->components_[i]);
-    o->destroyed_ = true;
+  AppendTree(object, tree);
+  bool joined = true;
+  for (int round = 0; joined && round < kMaxDestroyRounds; ++round) {
+    for (GameObject* o : tree) {
+      for (size_t i = 0; i < o->components_.size(); ++i) DisableComponent(*o->components_[i]);
+    }
+    for (GameObject* o : tree) {
+      for (size_t i = 0; i < o->components_.size(); ++i) DestroyComponentNow(*o->components_[i]);
+      o->destroyed_ = true;
+    }
+    joined = false;
+    const size_t known = tree.size();
+    for (size_t n = 0; n < known; ++n) {
+      GameObject* o = tree[n];
+      for (const auto& component : o->components_) {
+        if (!component->destroyed_) joined = true;
+      }
+      for (Transform* child : o->transform_.children()) {
+        if (child->gameObject().destroyed_) continue;
+        MarkDestroyRequested(child->gameObject());
+        AppendTree(child->gameObject(), tree);
+        joined = true;
+      }
+    }
   }
   // Detach the root from its parent; the tree itself is freed in FreeDestroyed.
   if (Transform* parent = object.transform_.parent()) {
@@ -136,8 +167,8 @@
 
 void Engine::RunDueDestruction() {
   // OnDestroy may request more destruction; keep going until nothing is due.
-  for (int round = 0; round < 16; ++round) {
-    // If requests are still due after 16 rounds, they stay queued for the next call.
+  for (int round = 0; round < kMaxDestroyRounds; ++round) {
+    // If requests are still due after the last round, they stay queued for the next call.
     std::vector<DestroyRequest> due;
     auto notDue = std::stable_partition(destroyRequests_.begin(), destroyRequests_.end(), [&](const DestroyRequest& r) {
       return r.dueMicroseconds > time_.timeMicroseconds();
@@ -172,10 +203,22 @@
   auto kept = std::stable_partition(objects_.begin(), objects_.end(), [](const auto& o) { return !o->destroyed_; });
   freed.assign(std::make_move_iterator(kept), std::make_move_iterator(objects_.end()));
   objects_.erase(kept, objects_.end());
-  // Unlink children from freed parents so no transform points at freed memory.
+  // Cut the links in both directions so no transform points at freed memory. A child still alive
+  // here was attached too late to go with its parent; the next RunDueDestruction destroys it.
   for (auto& object : freed) {
-    object->transform_.children_.clear();
-    object->transform_.parent_ = nullptr;
+    Transform& transform = object->transform_;
+    for (Transform* child : transform.children_) {
+      child->parent_ = nullptr;
+      GameObject& orphan = child->gameObject();
+      if (orphan.destroyed_) continue;
+      ++transformVersion_;
+      MarkDestroyRequested(orphan);
+      destroyRequests_.push_back({orphan.weak_from_this(), {}, time_.timeMicroseconds()});
+    }
+    transform.children_.clear();
+    // A callback may have moved this object under one that stays.
+    if (transform.parent_ != nullptr) std::erase(transform.parent_->children_, &transform);
+    transform.parent_ = nullptr;
   }
   freed.clear();
 }
